The chrom tests barely look inside the PNG that sorvane-cli writes. They check its total size, three letters of the signature, the IHDR name and the last byte of the width, and they do so at size 120. A wrong height or a bad chunk checksum would pass, yet image viewers may refuse such a file. Please have the tests check the full signature, the length, type and CRC of IHDR, IDAT and IEND, and the complete width, height and pixel format. They should do this at sizes 30 and 60 as well as 120. No existing check should be lost.

The PNG part of PngAndSvgFiles reads the file back and tests a few fixed positions. It requires more than 33 bytes, compares bytes 1 to 3 with "PNG", compares bytes 12 to 15 with "IHDR", expects 120 in byte 19 and finally compares the total size. All of that concerns one picture, made with --size 120.

Those positions leave most of the structure unread. Byte 19 is only the low byte of a four-byte width, so a width of 376, which is 0x178, also ends in 120 and satisfies the check. The height in bytes 20 to 23 is not read, and neither are the chunk lengths, the IDAT and IEND names or any CRC. The size check catches missing or extra bytes, but not wrong values in a file of the right length.

Such errors matter because a PNG reader relies on exactly these fields. A decoder walks from chunk to chunk by the stored lengths and normally verifies each CRC. A file whose checksums are all zero has the expected size and passes the present checks, although a viewer may well reject it. This test is the natural place to notice that, because it already opens the file as raw bytes.

The present size expression already states the layout that I need. It counts 8 bytes of signature, 25 of IHDR, one IDAT holding a zlib header, a stored block header, the rows and an Adler-32, and then 12 bytes of IEND. Each of the 120 rows is a filter byte plus 360 bytes, which is three bytes per pixel. That corresponds to 8 bits per sample and colour type 2 in IHDR, so I can check both fields without assuming anything new about the writer.

I put the checks in a helper, ExpectPng, which takes the path and the size. The alternative is to add more fixed offsets to PngAndSvgFiles, but every position behind the IDAT data depends on the picture size, so the arithmetic would have to be repeated for a second size. Decoding the picture with a PNG library is another option, but it brings in a dependency for a format whose layout is fully known here.

The helper first computes the IDAT length from the size and asserts the total file size. That order is deliberate, because the later reads index directly into the byte vector and are safe only when the length is right. For size 120 the rows take 43320 bytes, the IDAT data 43331 and the whole file 43388, the same total that the existing expression gives. The old lower bound of 33 bytes and the old size comparison are therefore both covered by this one assertion.

It then compares all eight signature bytes and walks over IHDR, IDAT and IEND. For each chunk it compares the stored length and the type, and it recomputes the CRC over the type and the data. With size 120, IHDR starts at offset 8 and has its CRC at 29, IDAT starts at 33, and IEND starts at 43376. The walk ends exactly at 43388. The expected chunk lengths come from the helper's own table and not from the file, so a corrupt length produces a failed expectation and cannot send the walk out of bounds.

Two small functions support this. BigEndian32 reads the four-byte numbers, and Crc32 is the bitwise form of the standard checksum with the polynomial 0xEDB88320. A lookup table would be faster, but the files are a few tens of kilobytes at most, so the short loop is sufficient. I leave the Adler-32 inside the zlib data to its place in the length calculation. The IDAT CRC already covers those bytes as they are written, and a second checksum routine would enlarge the helper for little gain.

A concrete example shows the difference. Suppose a 120 by 120 picture is written with 240 in its height field and a matching CRC. Under the present lines the total is 43388, the width byte is 120 and the test passes. Under the new lines BigEndian32 at offset 20 returns 240, and the comparison with 120 fails. For a correct file both versions pass.

The second gap is the size option, since a PNG that ignores --size and always comes out 120 pixels wide would go unnoticed here. A new test, PngFollowsTheSize, writes pictures at 30 and 60 with the same data folder and compound. At 30 the rows take 30 times 91, or 2730 bytes, and the file must have 2798 bytes. At 60 the rows take 10860 bytes and the file must have 10928. Each size gets its own file name, so a picture left over from the other size cannot satisfy the check, and SCOPED_TRACE names the size in a failure.

The layout has a limit that is worth writing beside the helper. A stored deflate block holds at most 65535 bytes, so the formula for a single block works up to size 147, where the rows take 64974 bytes. At 148 they take 65860 and no longer fit. The sizes 30, 60 and 120 stay below that limit, and the comment warns whoever wants to pass a larger one.

One detail changes in how a failure behaves. An ASSERT inside a helper returns only from the helper, so after a wrong file size PngAndSvgFiles goes on to its SVG checks. That suits me, because the SVG is a separate file and its result is still informative. The SVG expectations themselves stay as they are. The new code also needs the cstdint and vector headers, and the opening comment should say that the PNG checks now reach the chunks and checksums.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs the built sorvane-cli chrom on the demo set: the geometry as JSON for every signal, the
-// PNG and SVG files, and the errors that exit with 2.
+// PNG files down to their chunks and checksums, the SVG file, and the errors that exit with 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,57 @@
 
 using test::CliRun;
 using test::Quoted;
+
+// A four-byte big-endian number, the form of the sizes and checksums in a PNG file.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The CRC-32 that PNG uses, over bytes[from] up to but not including bytes[to].
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks a PNG of `size` by `size` pixels with three bytes per pixel. The rows must fit in one
+// stored deflate block (65535 bytes), so `size` may be 147 at most.
+void ExpectPng(const std::string& path, std::size_t size) {
+    const auto bytes = test::ReadBytes(path);
+    // The IDAT data: zlib header, header of the stored block, the rows (a filter byte and the
+    // pixels each), Adler-32.
+    const std::size_t idat = 2 + 5 + size * (1 + 3 * size) + 4;
+    // The signature and three chunks, each with 12 bytes around its data. The reads below rely on
+    // this length.
+    ASSERT_EQ(bytes.size(), 8 + (12 + 13) + (12 + idat) + 12);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    const struct {
+        const char* type;
+        std::size_t length;
+    } chunks[] = {{"IHDR", 13}, {"IDAT", idat}, {"IEND", 0}};
+    std::size_t at = 8;
+    for (const auto& chunk : chunks) {
+        // Length, type, data, CRC; the CRC covers the type and the data.
+        const std::size_t crcAt = at + 8 + chunk.length;
+        EXPECT_EQ(BigEndian32(bytes, at), chunk.length) << chunk.type;
+        EXPECT_EQ(std::string(bytes.data() + at + 4, bytes.data() + at + 8), chunk.type);
+        EXPECT_EQ(BigEndian32(bytes, crcAt), Crc32(bytes, at + 4, crcAt)) << chunk.type;
+        at = crcAt + 4;
+    }
+    EXPECT_EQ(BigEndian32(bytes, 16), size); // width
+    EXPECT_EQ(BigEndian32(bytes, 20), size); // height
+    EXPECT_EQ(bytes[24], 8);                 // bits per sample
+    EXPECT_EQ(bytes[25], 2);                 // colour type: red, green, blue
+}
 
 // Creates the demo set once for the whole suite and runs sorvane-cli chrom on its data folders,
 // checking the JSON geometry, the picture files and the error messages. SetUpTestSuite fills the
@@ -106,22 +159,23 @@
     const CliRun run = Chrom(folders_[3], "--compound 5 --size 120 --png " + Quoted(png) +
                                               " --svg " + Quoted(svg));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto bytes = test::ReadBytes(png);
-    // The signature has 8 bytes and the IHDR chunk 25, together 33, so the fixed offsets read
-    // below are within the file.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // The chunk type follows the 8-byte signature and the 4-byte chunk length, hence offset 12.
-    // The width occupies bytes 16 to 19, and 120 fits in the last of them.
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(bytes[19], 120); // width, big-endian
-    // Signature, IHDR, one IDAT of stored deflate (120 rows of a filter byte and 360 bytes),
-    // IEND.
-    EXPECT_EQ(bytes.size(), 8u + 25 + (12 + 2 + 5 + 120 * 361 + 4) + 12);
+    ExpectPng(png, 120);
     const std::string text = test::ReadText(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("<polyline"), std::string::npos);
     EXPECT_NE(text.find("stroke-dasharray"), std::string::npos);
+}
+
+TEST_F(ChromCommand, PngFollowsTheSize) {
+    // A file per size, so a picture left by the other run cannot pass for this one.
+    for (const std::size_t size : {30u, 60u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string png = *scratch_ / ("size" + std::to_string(size) + ".png");
+        const CliRun run = Chrom(folders_[3], "--compound 5 --size " + std::to_string(size) +
+                                                  " --png " + Quoted(png));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPng(png, size);
+    }
 }
 
 TEST_F(ChromCommand, ErrorsNameWhatIsWrong) {
